The tests for cleaning a settings file mostly check measurements. The line-cutting test looks at the longest line, the reported bits and the final newline, but not at the text itself, so a cleaner that spoiled letters could still pass. Its long non-ASCII lines use two-byte letters only. The tests should pin down the exact text and bits for each kind of damage, alone and combined. They should cover cuts through wider letters, show that cleaned text needs no further mending, and check that a file reported as mended is clean on disk. Existing checks stay.

The line-cutting test feeds long lines to `clean_settings_text` and then looks at three things: the length of the longest line, the returned bits, and whether the last byte is a newline. These are all measurements. None of them compares the bytes that came out with the bytes that went in, so the text itself goes unchecked there.

An example shows the gap. `e200` is 200 letters of two bytes each, 400 bytes in all. The expected longest line is 254 bytes, because 255 would fall inside a letter. Suppose the cleaner returned 254 question marks for each such line, with `MENDED_LONG_LINE` set and a newline at the end. All three present checks would accept that, although every letter is lost. Once the first line is compared with the beginning of the input, the same output fails at once.

The header states what cleaned text has to be: valid UTF-8 without a NUL byte, a byte-order mark or a CR, with every line at most `SETTINGS_MAX_LINE` bytes long and ending in a newline. I want that promise written down once as a helper in the tests, so that several tests can hold a text against it. The helper returns the fault it finds as a string, or an empty string if there is none. A failing `EXPECT_EQ` then prints the reason, which a plain true or false would not do.

The UTF-8 part needs some care. Looking only at the high bits of each byte would accept overlong forms and surrogates, and the damaged-file table already treats `\xed\xa0\x80\xc0\xaf` as not UTF-8. So the helper decodes each letter, compares the code point with the least one allowed for that size, and refuses surrogates and anything above 0x10ffff. It also refuses a letter whose continuation bytes are missing, which is exactly what a cut in the wrong place leaves behind.

I considered calling the cleaner a second time and using a result of 0 as the only test of cleanliness. That is cheap, but it asks the code under test to judge itself: a cleaner that overlooks overlong letters would overlook them twice. I keep the second call as a check of its own, because text that has been mended should not be mended again, but the independent helper comes first.

The existing table in the cutting test has ASCII and two-byte letters only. A letter of three or four bytes can meet the limit at more offsets, so a few fixed rows would leave some of them out. A small sweep over letters of two, three and four bytes, with padding from 0 up to one less than the letter's size, covers each way the limit can fall within such a letter.

The expected length in that sweep follows from arithmetic. With three-byte letters and one byte of padding, 254 bytes remain, which hold 84 whole letters, so the first line is 253 bytes long. With four-byte letters and no padding, 63 letters fit and make 252 bytes. Each input repeats its letter 200 times, so even the two-byte lines are well over the limit and `MENDED_LONG_LINE` has to be reported.

Both the sweep and the new comparison in the existing loop look at the first line only. The header says that long lines are cut, but I do not want these tests to depend on what becomes of the part behind the cut. The first line settles whether the cut falls between letters and whether the kept text is intact, while the helper examines everything that follows.

The second new test lists the kinds of damage with their exact text and bits. A Latin-1 `\xeb` becomes `\xc3\xab`, and `\x85`, a control code in Latin-1, becomes a question mark. NUL bytes disappear, and both CR LF and a lone CR become a newline. A missing final newline is supplied without any bit being set, which agrees with the existing row of 100000 letters that has no newline and expects only `MENDED_LONG_LINE`.

One row combines a mark, a NUL byte, a Latin-1 letter and a CR LF line end in a single line. It expects `a = Zo\xc3\xab` with a newline and all four bits together. This matters because the mendings can interfere with each other: dropping the NUL must not upset the decoding, and one bit must not overwrite another. Mending can also make a line longer. A line of 200 bytes `\xeb` is within the limit as it is read, but it takes 400 bytes as UTF-8, so it has to be cut to 127 letters with both bits reported.

Handpicked rows cover only the damage I think of, so I also want random input. `random_bytes` has its own generator and gives the same bytes with any C library, which makes a failure repeatable from the seed printed with it. For twenty seeds the cleaned text must satisfy the helper, and a second cleaning must return 0 and the identical text.

The loop over damaged files checks the name, the side and the console output after reading, but at that point it does not look at what the reader left on disk. The header says that a file needing mending is rewritten with the clean text. I therefore check the file against the helper right after the reading, before a later save can replace it. I do this only for cases that expect a message, since a message tells me that mending took place. For files with just other line ends I would rather not assume a rewrite.

That table also gets a case with a mark, a NUL byte, a Latin-1 letter and CR LF line ends together, so the combination goes through the whole reader as well and then through the save and second reading that the loop performs. It expects the name `Zo\xc3\xab` and side 5. For the console I ask only for the word "mended", because the exact wording for several mendings at once is not what this case is about.

The two loops that build `e128` and `e200` become calls to a small repeating helper, because the sweep and the Latin-1 check need the same thing. The values stay the same, and the existing rows and expectations stay as they are. Only test code is affected, and nothing is asked of the cleaner beyond what its header promises. What remains to be confirmed is a full run of the suite, above all the random input, since that is where a difference between the promise and the code would probably appear.

@@ -272,6 +272,55 @@
     return std::string(s, N - 1);
 }
 
+std::string repeated(const std::string& s, size_t times)
+{
+    std::string all;
+    for (size_t i = 0; i < times; i++) all += s;
+    return all;
+}
+
+// Bytes of the UTF-8 letter at s[at], or 0 if there is no valid one: overlong forms, surrogates and
+// letters cut short are refused.
+size_t letter_size(const std::string& s, size_t at)
+{
+    const unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};  // smallest code point by size
+    unsigned char lead = s[at];
+    if (lead < 0x80) return 1;
+    size_t n = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc0 || lead > 0xf7 || at + n > s.size()) return 0;
+    unsigned code = lead & (0x7f >> n);
+    for (size_t i = 1; i < n; i++) {
+        unsigned char b = s[at + i];
+        if ((b & 0xc0) != 0x80) return 0;
+        code = code << 6 | (b & 0x3f);
+    }
+    if (code < least[n] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
+    return n;
+}
+
+// What keeps a text from being as settingsfile.h promises cleaned text to be, or "" if nothing does.
+std::string text_fault(const std::string& s)
+{
+    if (s.compare(0, 3, "\xef\xbb\xbf") == 0) return "a byte-order mark";
+    if (s.find('\0') != std::string::npos) return "a NUL byte";
+    if (s.find('\r') != std::string::npos) return "a CR";
+    if (!s.empty() && s.back() != '\n') return "no newline at the end";
+    size_t line = 0;  // where the current line starts
+    for (size_t i = 0, n; i < s.size(); i += n) {
+        n = letter_size(s, i);
+        if (n == 0) return "not UTF-8 at byte " + std::to_string(i);
+        if (s[i] != '\n') continue;
+        if (i - line > SETTINGS_MAX_LINE) return "a line of " + std::to_string(i - line) + " bytes";
+        line = i + 1;
+    }
+    return "";
+}
+
+int clean(const std::string& in, std::string* out)
+{
+    return clean_settings_text((const unsigned char*)in.data(), in.size(), out);
+}
+
 std::string random_bytes(size_t n, unsigned seed)
 {
     std::string s(n, 0);
@@ -314,6 +363,8 @@
         {"no end of line", "[main]\nboard_size = 5", "Brannock", 5, nullptr},
         {"surrogate and overlong", "[main]\nplayer1_name = a\xed\xa0\x80\xc0\xaf\nboard_size = 5\n", nullptr, 5,
          "not UTF-8"},
+        {"mark, NUL, Latin-1 and CR LF",
+         with_nuls("\xef\xbb\xbf[main]\r\nplayer1_name = Zo\xeb\0\r\nboard_size = 5\r\n"), "Zo\xc3\xab", 5, "mended"},
         {"random bytes", random_bytes(65536, 7), nullptr, 0, nullptr},
         {"random bytes then settings", random_bytes(4000, 11) + "\n[main]\nboard_size = 5\n", nullptr, 5, nullptr},
     };
@@ -328,6 +379,8 @@
         if (c.player1) { EXPECT_STREQ(player[1].name, c.player1); }
         if (c.board) { EXPECT_EQ(numsq, c.board); }
         if (c.said) { EXPECT_NE(out.find(c.said), std::string::npos) << out; }
+        // Where the player is told of a mending, the file on disk was rewritten and is clean now.
+        if (c.said) { EXPECT_EQ(text_fault(read_file("vorna.cfg")), "") << "the mended file"; }
         // Holds for any input, random bytes included: other code may rely on these ranges for its
         // array sizes.
         EXPECT_TRUE(numsq >= 4 && numsq <= MAX_NUMSQ && piecesowned >= 3 && piecesowned <= MAX_HAND);
@@ -550,10 +603,8 @@
 TEST(SettingsText, LinesAreCutBetweenLettersToWhatTheReaderTakes)
 {
     std::string e = "\xc3\xa9";  // é
-    std::string e128, e200;
     // 128 letters of two bytes are 256 bytes, one more than a line may have; 200 letters are 400.
-    for (int i = 0; i < 128; i++) e128 += e;
-    for (int i = 0; i < 200; i++) e200 += e;
+    std::string e128 = repeated(e, 128), e200 = repeated(e, 200);
     struct {
         std::string in;
         // For two-byte letters the limit of 255 falls inside a letter, so the cut comes at 254.
@@ -582,6 +633,66 @@
         EXPECT_EQ(longest, c.longest) << c.in.substr(0, 20);
         EXPECT_EQ(m, c.mended) << c.in.substr(0, 20);
         EXPECT_EQ(out.back(), '\n');
+        EXPECT_EQ(text_fault(out), "") << c.in.substr(0, 20);
+        // What is kept of the first line is the beginning of what went in, byte for byte.
+        size_t first = out.find('\n');
+        EXPECT_EQ(out.substr(0, first), c.in.substr(0, first));
+    }
+}
+
+// Letters of two, three and four bytes, moved along by ASCII padding so that the limit meets them
+// at every offset: the first line keeps as many whole letters as fit.
+TEST(SettingsText, CutKeepsWholeLettersAtEveryOffset)
+{
+    const std::string letters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const std::string& letter : letters)
+        for (size_t pad = 0; pad < letter.size(); pad++) {
+            SCOPED_TRACE(std::to_string(letter.size()) + "-byte letters, padding " + std::to_string(pad));
+            const std::string start(pad, 'x');
+            size_t fit = (SETTINGS_MAX_LINE - pad) / letter.size();
+            std::string out;
+            EXPECT_EQ(clean(start + repeated(letter, 200) + "\n", &out), (int)MENDED_LONG_LINE);
+            EXPECT_EQ(out.substr(0, out.find('\n')), start + repeated(letter, fit));
+            EXPECT_EQ(text_fault(out), "");
+        }
+}
+
+TEST(SettingsText, EachKindOfDamageGivesItsTextAndItsBit)
+{
+    struct {
+        std::string in, text;
+        int mended;
+    } cases[] = {
+        {"a = \xc3\xa9\n", "a = \xc3\xa9\n", 0},
+        {"a = b", "a = b\n", 0},  // the last newline is supplied without a word
+        {"\xef\xbb\xbf[main]\n", "[main]\n", MENDED_MARK},
+        {"a = Zo\xeb\n", "a = Zo\xc3\xab\n", MENDED_NOT_UTF8},
+        {"a = \x85\n", "a = ?\n", MENDED_NOT_UTF8},  // a control code in Latin-1
+        {with_nuls("a\0 = b\n"), "a = b\n", MENDED_NUL},
+        {"a\r\nb\r\n", "a\nb\n", MENDED_CR},
+        {"a\rb\r", "a\nb\n", MENDED_CR},
+        {with_nuls("\xef\xbb\xbf" "a\0 = Zo\xeb\r\n"), "a = Zo\xc3\xab\n",
+         MENDED_MARK | MENDED_NUL | MENDED_NOT_UTF8 | MENDED_CR},
+    };
+    for (auto& c : cases) {
+        std::string out;
+        EXPECT_EQ(clean(c.in, &out), c.mended) << c.text;
+        EXPECT_EQ(out, c.text);
+    }
+    // 200 bytes fit a line as they are read, but as UTF-8 they are 400 and have to be cut.
+    std::string grown;
+    EXPECT_EQ(clean(std::string(200, '\xeb') + "\n", &grown), MENDED_NOT_UTF8 | MENDED_LONG_LINE);
+    EXPECT_EQ(grown.substr(0, grown.find('\n')), repeated("\xc3\xab", 127));
+}
+
+TEST(SettingsText, CleanedRandomBytesNeedNoMoreMending)
+{
+    for (unsigned seed = 1; seed <= 20; seed++) {
+        std::string out, again;
+        clean(random_bytes(4000, seed), &out);
+        EXPECT_EQ(text_fault(out), "") << "seed " << seed;
+        EXPECT_EQ(clean(out, &again), 0) << "seed " << seed;
+        EXPECT_EQ(again, out) << "seed " << seed;
     }
 }
 
